The frame delay list is supposed to hold complete frames, but a GIF whose data ends right after a frame's LZW code size byte still gets an entry for that frame, although none of its image data is there. The list can then be one frame longer than the decoder's count, and no delays are repaired. Such a frame should be left out, as frames cut off later already are. Separately, if memory runs out while a GIF file is being walked, the file stays open. It should be closed then too, with the exception still reaching the caller.

The walk pushes `pending` onto `delays` once it has skipped the colour table, the LZW code size byte and the image data. The comment there says that only a whole frame counts, so everything depends on the skips reporting failure whenever the data ends too soon. For the colour table and the code size that holds, because `in.Skip(table + 1)` returns false when the bytes are missing. For the image data there is one position where it does not hold.

The cause is how `SkipSubBlocks` from `GifBloky.h` ends. It starts with `size` at 0, loops while `in.Get(size)` succeeds and the size is not 0, and finally returns `size == 0`. If the very first `Get` fails, `size` still has its initial value, so the function returns true, exactly as if it had read an empty terminator. If a later `Get` fails, `size` holds the length of the previous sub-block, which is not 0, and the result is correctly false. So only data that ends before the first size byte of a chain is misread as a complete chain.

An example in memory shows the effect. Take one complete frame whose control extension gives 10, then a second control extension with 20, then an image introducer, nine descriptor bytes without a local colour table, and the code size byte, where the data ends. Today `SkipSubBlocks` returns true for the second image, so the list is 10 and 20. With a check that requires a size byte to be read, the walk breaks at that point and the list is just 10. If the same data also had a sub-block of two bytes after the code size and then ended, today's code already gives just 10, because `size` is 2 when `Get` fails.

The extra entry matters because of what the list is for. `RepairDelays` fills zero delays only when the file lists exactly as many frames as the decoder found. If the decoder finds one frame in that example, the list of two entries does not match, and the usable delay of 10 is not applied. How the decoder counts a frame without image data is its own affair and still has to be checked, but the header promises one entry per complete frame, and this frame is not complete.

The most direct repair would be inside `SkipSubBlocks`, but that function is declared in a shared header and probably has other users, for the checks made on a file before and after decoding. Changing its result could affect them, so I want the stricter rule here, where the promise about complete frames is made. Reading one size byte first and then handing over to `SkipSubBlocks` is tempting but wrong: after the first sub-block the function would start with `size` at 0 again, and data that ends there would be accepted, although today it is rejected. The helper therefore has to walk the whole chain itself and return true only after it has read a terminator.

A small loop does this: get a size byte, skip that many bytes, fail if either step fails, and stop once the size was 0. Skipping 0 bytes succeeds in both `MemoryBytes` and `FileBytes`, so the terminator needs no special case. An image whose chain consists only of a terminator still counts as a frame, as it does today, because its data does not end early.

I use the same helper for extensions. In memory the list does not change there, since after a missing first size byte the next `in.Get(block)` fails as well and the loop ends. For a file the reason is slightly stronger: `FileBytes` calls `ReadFile` again on the next `Get`, so after a read error at that spot a second read could succeed, and sub-block bytes would be taken for the start of a block. Breaking at once avoids this and keeps one rule for both kinds of chain.

The second failure path is in `GifFileFrameDelays`. It calls `Close(file)` only after `FrameDelays` has returned. The constructor of `FileBytes` allocates a buffer of 64 KiB, and the walk grows a vector, so either can throw `std::bad_alloc`. The handle is then never closed, and the file stays open for the life of the process.

A small class that closes the handle in its destructor fits this better than a `try` block with a second `Close` call, because it covers the normal return as well. It has to be constructed before `FileBytes`, otherwise a failed buffer allocation would still leave the handle open. It must also come after the check for `INVALID_HANDLE_VALUE`, so that only a handle that was really opened is closed. I do not catch the exception, because returning an empty list would make a lack of memory look like a file without frames.

The main test should cut a two-frame GIF right after the second frame's code size byte and expect only the first delay, both through `GifFrameDelays` and from a file on disk. Two neighbouring cases are worth pinning down: a cut right after the first sub-block, which must give the same result, and an image with only the terminator, which must still be listed. The closing of the handle after a failed allocation is hard to provoke in a test, so there I rely on the order of construction.

@@ -2,7 +2,9 @@
  * Lists the delay of each complete frame as the file's graphic control extensions give it, and
  * uses that list to fill the zero delays in a decoder's table. One template walks memory or a
  * file. A control extension's delay waits in `pending` until the next complete image takes it. The
- * walk stops at the first block it cannot read, so the list ends where any damage starts.
+ * walk stops at the first block it cannot read, so the list ends where any damage starts. Data
+ * that ends before an image's first sub-block is damage as well, not an image without data. The
+ * file is closed on every way out, also when the walk throws.
  */
 #include "image/GifZpozdeni.h"
 
@@ -15,6 +17,19 @@
 using namespace GifBloky;
 
 constexpr BYTE kGraphicControlSize = 4; // packed fields, delay (2 bytes), transparent index
+
+// Skips a chain of data sub-blocks and succeeds only once its empty terminator has been read.
+// SkipSubBlocks is not enough here: when the data ends before the chain's first size byte, it
+// reports an empty chain. A chain that is only the terminator is whole, and is accepted.
+template <typename Bytes>
+bool SkipWholeChain(Bytes& in)
+{
+    BYTE size = 0;
+    do {
+        if (!in.Get(size) || !in.Skip(size)) return false;
+    } while (size != 0);
+    return true;
+}
 
 template <typename Bytes>
 std::vector<UINT> FrameDelays(Bytes& in)
@@ -43,14 +58,17 @@
                 // fields[2]. For example, bytes 0x0A and 0x00 give 10 hundredths of a second.
                 pending = fields[1] | (UINT{fields[2]} << 8);
             }
-            if (!SkipSubBlocks(in)) break;
+            // Stop at once on a failed read: a file could be read again, and the rest of the
+            // chain would then be taken for the start of a block.
+            if (!SkipWholeChain(in)) break;
         } else if (block == kImageIntroducer) {
             BYTE descriptor[kImageDescriptorSize];
             if (!Read(in, descriptor, kImageDescriptorSize)) break;
             const BYTE flags = descriptor[kImageDescriptorSize - 1];
             const size_t table = (flags & kColourTableFlag) ? ColourTableBytes(flags) : 0;
-            // Colour table, LZW code size, then the image data; only a whole frame counts.
-            if (!in.Skip(table + 1) || !SkipSubBlocks(in)) break;
+            // Colour table, LZW code size, then the image data; only a whole frame counts. Data
+            // that ends right after the code size lacks the image data, so it gives no entry.
+            if (!in.Skip(table + 1) || !SkipWholeChain(in)) break;
             delays.push_back(pending);
             // A control extension applies to one frame only, so a later frame without its own
             // extension gets 0.
@@ -61,6 +79,19 @@
     }
     return delays;
 }
+
+// Closes the file when it goes out of scope, also when reading the file throws: the read buffer
+// and the list of delays both allocate memory.
+class FileCloser {
+public:
+    explicit FileCloser(HANDLE file) : file_(file) {}
+    ~FileCloser() { Close(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    HANDLE file_;
+};
 
 } // namespace
 
@@ -74,10 +105,9 @@
 {
     HANDLE file = OpenShared(path.c_str());
     if (file == INVALID_HANDLE_VALUE) return {};
+    const FileCloser closer(file); // comes before `in`, whose buffer may fail to allocate
     FileBytes in(file);
-    std::vector<UINT> delays = FrameDelays(in);
-    Close(file);
-    return delays;
+    return FrameDelays(in);
 }
 
 size_t RepairDelays(UINT* table, size_t entries, UINT frameCount, const std::vector<UINT>& fileDelays)
